The tests of the multi-block connection tables build sound grids with one attached block only. A grid where two blocks lie on opposite walls, side by side on one wall, or one on the other is never shown to be accepted with correct tables. `jointWallFace`, which tells a joint from a domain boundary, is not exercised here either. Please cover sound grids with two blocks, joints at the ends of the permitted range, the joint wall faces on both walls, and host runs that meet in a single column. Existing checks must stay as they are.

The sound cases in this file, `RightSideBlockRunsWithTheHostColumns` and its left-side counterpart, each describe one attached block and look at the tables cell by cell. Lists with two blocks appear in the `CheckCase` values, where a run is expected to end with exit code 1 and a message. A fault that refuses or garbles a correct grid of two blocks could therefore pass these tests unnoticed.

The second gap is `jointWallFace`. `grid/multiblock.h` declares it as the question whether the side face of a host column on wall j = 1 or on wall j = `ynumber` is a block joint, and promises false on a grid of one block. The answer decides whether a face carries joint flux or is a boundary of the domain. The tests here already build the tables that the answer probably comes from, so this is the natural place to ask the question.

The rule for a sound joint is short. Block b has joint row a = `MBSkjot[b]` + 1. With a start s of zero or more, joint cell (a, j) faces column s + j - 2 at cell 2, and the next cell inward is 3. With a negative start it faces column `ynumber` - s - j at cell `ynumber`, and the next cell inward is `ynumber` - 1. I put this into one fixture helper, `expectSoundJoints`, which takes the grid sizes as arguments and reads the blocks from `MBSkjot` and `MBStart`.

The helper works in two passes. The first goes over the blocks, checks the `Pi1MultiBlock` entries and the zero in `MutBlock` at both cells of the joint, and notes which joint cell each host column should hold on each wall. The second goes over columns 2 to X and compares `Pj1MultiBlock`, `Pj2MultiBlock` and both answers of `jointWallFace` with those notes. Columns without a joint keep the pair (0, 0), so a stray entry fails just as a missing one does.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I leave the literal numbers of the one-block tests in place and add literal values to the new test with blocks on both walls. The alternative is to spell out every table entry for every new grid, but that gives long lists in which a wrong number is hard to spot. The helper with a few hand-worked anchors is easier to review.

The main new example has 14 lines along i, 5 across, and the blocks {10, 4} and {12, -4}. The first block has joint row 11 and faces columns 4, 5, 6 and 7 for j = 2 to 5. The second has joint row 13 and faces 9 - j, which is 7, 6, 5 and 4. Column 4 must then hold (11, 2) in `Pj1MultiBlock` and (13, 5) in `Pj2MultiBlock`, while column 7 holds (11, 5) and (13, 2). The present tests say nothing about such a grid; with the new one, a mix-up between the two walls shows at once.

For that grid I also look at the listing in `boogie`. I expect four `Pj1MB(` lines, four `Pj2MB(` lines and eight `Pi1MB(` lines, and I look for a few complete lines in the format that the one-block tests already fix. I do not pin how the lines of the two walls follow each other, because the one-block listings do not settle that order. The last line must still say that no errors were found.

Blocks can also go away. A further test builds two joints over the same columns, sees a joint face on both walls at column 2, and then calls `MultiBlockInit` with no blocks. After that no column may answer true on either wall, and every interior entry of `MutBlock` must be 1. The test for a single block already expects cleared tables and ones in `MutBlock`, so this asks for the same result starting from tables that a real join has written.

The remaining sound layouts differ only in numbers, so they fit a parameterised suite. I give it its own `SoundCase` type instead of reusing `CheckCase`, whose last member is the expected failure message and would be meaningless here. The suite covers runs side by side on each wall, a later block that joins before the earlier one, three lines across, a block attached to another block, and joint rows at either end of the grid.

The limits matter most. The refusal for ten lines along i and four across says that the three cells from the start on must lie within 2 to 10, so the start is 2 to 8 in either sign. With twelve lines the same reasoning allows a start up to 10. The blocks {5, 10} and {7, 2} use exactly that limit: block 1 faces columns 10 to 12, which belong to block 2, while block 2 faces columns 2 to 4. The mirrored case uses -10 and -2.

For the joint row itself, {9, 2} on ten lines puts it at 10, the last line, and {1, 4} puts it at 2, the first interior one. Both lie inside the grid, and their host runs, 2 to 4 and 4 to 6, do not contain the joint row. I leave out two lines across, where cell 2 is the host cell on either side. The present left-side case ends with a message there, and I cannot tell from the checks whether the right side is meant to be sound.

Side-by-side runs need a counterpart that fails by one column. The present overlap case {7, 2} and {9, 3} shares two columns and reports `8 3 10 3 2`: joint row 8, host 3, the joint row 10 found there, j = 3 and host cell 2. With {7, 2} and {9, 4} the runs are 2 to 4 and 4 to 6, so only joint cell (8, 4) loses its host. The same format gives `8 4 10 4 2` under MB-6.

On the other wall I use {7, -4} and {9, -2}. The first block faces 6, 5 and 4, the second 4, 3 and 2, so column 4 ends up with row 10 and joint cell (8, 4) is the one left without its host. The message is MB-7 with `8 4 10 4 4`. Together with the accepted neighbours, where the second start is 5 or -5, these cases pin the exact point at which two runs begin to collide.

The one-block tests gain direct calls of `jointWallFace` with fixed numbers. For the right-side block, face 1 of each host column is a joint and face 6 is not; for the left-side block it is the other way round. Columns 4 and 10, just outside the run 5 to 9, must answer false. Both tests also call the helper, which ties its rule to grids whose values are written out by hand. Everything needed comes from headers that the file already includes, so no new include is required.

@@ -1,5 +1,6 @@
-// Connection tables of a multi-block grid: building, listing, the checks in
-// both directions and the refusal of joins outside the grid.
+// Connection tables of a multi-block grid: building and listing with one and
+// with two attached blocks, the wall faces at a joint, the checks in both
+// directions and the refusal of joins outside the grid.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +29,40 @@
             MBStart[b] = blocks[b - 1].second;
         }
     }
+
+    // The tables of a sound grid of X by Y lines, worked out from W 3 by the
+    // rule of grid/multiblock.h: every joint cell has its host cell, every
+    // host column its joint cell, and a wall face is a joint only where a
+    // block lies against it.
+    void expectSoundJoints(int X, int Y) {
+        // The joint cell at each host column on wall j = 1 and on wall j = Y; (0, 0) for none.
+        std::vector<std::pair<int, int>> firstWall(X + 1), lastWall(X + 1);
+        for (int b = 1; b <= MBNo; ++b) {
+            const int a = MBSkjot[b] + 1;
+            const int s = MBStart[b];
+            const bool right = s >= 0;
+            const int hostCell = right ? 2 : Y;
+            for (int j = 2; j <= Y; ++j) {
+                SCOPED_TRACE("block " + std::to_string(b) + ", j = " + std::to_string(j));
+                const int m = right ? s + j - 2 : Y - s - j;
+                EXPECT_EQ(Pi1MultiBlock[a][j][0], m);
+                EXPECT_EQ(Pi1MultiBlock[a][j][1], hostCell);
+                EXPECT_EQ(Pi1MultiBlock[a][j][2], right ? 3 : Y - 1);
+                EXPECT_EQ(MutBlock[a][j], 0);
+                EXPECT_EQ(MutBlock[m][hostCell], 0);
+                (right ? firstWall : lastWall)[m] = {a, j};
+            }
+        }
+        for (int i = 2; i <= X; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(Pj1MultiBlock[i][0], firstWall[i].first);
+            EXPECT_EQ(Pj1MultiBlock[i][1], firstWall[i].second);
+            EXPECT_EQ(Pj2MultiBlock[i][0], lastWall[i].first);
+            EXPECT_EQ(Pj2MultiBlock[i][1], lastWall[i].second);
+            EXPECT_EQ(jointWallFace(i, 1), firstWall[i].first != 0);
+            EXPECT_EQ(jointWallFace(i, Y), lastWall[i].first != 0);
+        }
+    }
 };
 
 TEST_F(MultiBlock, SingleBlockClearsTheTables) {
@@ -41,6 +76,10 @@
     EXPECT_EQ(Pj2MultiBlock[5][1], 0);
     for (int i = 2; i <= 6; ++i)
         for (int j = 2; j <= 5; ++j) EXPECT_EQ(MutBlock[i][j], 1);
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_FALSE(jointWallFace(i, 1));
+        EXPECT_FALSE(jointWallFace(i, 5));
+    }
     EXPECT_EQ(readFile("boogie"), "Multi-block initiation of 0 blocks\n");
 }
 
@@ -59,10 +98,15 @@
         EXPECT_EQ(MutBlock[11][j], 0);
         EXPECT_EQ(MutBlock[m][2], 0);
         EXPECT_EQ(MutBlock[m][3], 1);
+        EXPECT_TRUE(jointWallFace(m, 1));
+        EXPECT_FALSE(jointWallFace(m, 6));
     }
     EXPECT_EQ(Pj1MultiBlock[4][0], 0);
     EXPECT_EQ(Pj1MultiBlock[10][0], 0);
     EXPECT_EQ(MutBlock[10][2], 1);
+    EXPECT_FALSE(jointWallFace(4, 1));
+    EXPECT_FALSE(jointWallFace(10, 1));
+    expectSoundJoints(12, 6);
     EXPECT_EQ(readFile("boogie"),
               "Pj1MB(5)= 11 2\n"
               "Pj1MB(6)= 11 3\n"
@@ -91,11 +135,54 @@
         EXPECT_EQ(Pj1MultiBlock[m][0], 0);
         EXPECT_EQ(MutBlock[m][6], 0);
         EXPECT_EQ(MutBlock[m][2], 1);
-    }
+        EXPECT_TRUE(jointWallFace(m, 6));
+        EXPECT_FALSE(jointWallFace(m, 1));
+    }
+    EXPECT_FALSE(jointWallFace(4, 6));
+    EXPECT_FALSE(jointWallFace(10, 6));
+    expectSoundJoints(12, 6);
     const std::string log = readFile("boogie");
     EXPECT_EQ(log.substr(0, 30), "Pj2MB(5)= 11 6\nPj2MB(6)= 11 5\n");
     EXPECT_NE(log.find("Pj2MB(9)= 11 2\nPi1MB(11,2)=9 6\nPi1MB(11,3)=8 6\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 64), "Pi1MB(11,6)=5 6\nHave not found errors in Multi-block initiation\n");
+}
+
+// Two blocks opposite each other: the host columns 4 to 7 carry a joint on either wall.
+TEST_F(MultiBlock, BlocksOnBothWallsShareTheHostColumns) {
+    setBlocks({{10, 4}, {12, -4}});
+    allocateGrid(14, 5, 4);
+    ASSERT_EQ(exitCodeOf(MultiBlockInit), kNoExit) << readFile("boogie");
+    expectSoundJoints(14, 5);
+    EXPECT_EQ(Pj1MultiBlock[4][0], 11);
+    EXPECT_EQ(Pj1MultiBlock[4][1], 2);
+    EXPECT_EQ(Pj2MultiBlock[4][0], 13);
+    EXPECT_EQ(Pj2MultiBlock[4][1], 5);
+    EXPECT_EQ(Pj1MultiBlock[7][0], 11);
+    EXPECT_EQ(Pj1MultiBlock[7][1], 5);
+    EXPECT_EQ(Pj2MultiBlock[7][0], 13);
+    EXPECT_EQ(Pj2MultiBlock[7][1], 2);
+    const std::string log = readFile("boogie");
+    EXPECT_EQ(occurrences(log, "Pj1MB("), 4u);
+    EXPECT_EQ(occurrences(log, "Pj2MB("), 4u);
+    EXPECT_EQ(occurrences(log, "Pi1MB("), 8u);
+    EXPECT_EQ(occurrences(log, "Pj1MB(4)= 11 2\n"), 1u);
+    EXPECT_EQ(occurrences(log, "Pj2MB(4)= 13 5\n"), 1u);
+    EXPECT_EQ(occurrences(log, "Pi1MB(11,2)=4 2\n"), 1u);
+    EXPECT_EQ(occurrences(log, "Pi1MB(13,5)=4 5\n"), 1u);
+    EXPECT_EQ(lastLineOf(log), "Have not found errors in Multi-block initiation");
+}
+
+TEST_F(MultiBlock, NoJointFaceStaysWhenTheBlocksAreGone) {
+    setBlocks({{7, 2}, {9, -2}});
+    allocateGrid(11, 4, 4);
+    MultiBlockInit();
+    EXPECT_TRUE(jointWallFace(2, 1));
+    EXPECT_TRUE(jointWallFace(2, 4));
+    setBlocks({});
+    MultiBlockInit();
+    expectSoundJoints(11, 4);
+    for (int i = 2; i <= 11; ++i)
+        for (int j = 2; j <= 4; ++j) EXPECT_EQ(MutBlock[i][j], 1);
 }
 
 struct CheckCase {
@@ -128,6 +215,9 @@
         // Host runs that overlap: the earlier block's joint cells lose their hosts.
         CheckCase{"OverlappingHostsRightSide", 11, 4, {{7, 2}, {9, 3}}, "Error, MB-6 indekser: 8 3 10 3 2"},
         CheckCase{"OverlappingHostsLeftSide", 11, 4, {{7, -2}, {9, -3}}, "Error, MB-7 indekser: 8 4 10 2 4"},
+        // Runs that share column 4 alone: only the earlier block's joint cell there loses its host.
+        CheckCase{"HostsMeetInOneColumnRightSide", 11, 4, {{7, 2}, {9, 4}}, "Error, MB-6 indekser: 8 4 10 4 2"},
+        CheckCase{"HostsMeetInOneColumnLeftSide", 11, 4, {{7, -4}, {9, -2}}, "Error, MB-7 indekser: 8 4 10 4 4"},
         // With two j lines the host cell is j = 2 on either side.
         CheckCase{"LeftSideOfASingleCellRow", 6, 2, {{4, -3}}, "Error, MB-6 indekser: 5 3 0 2 2"},
         // Joins outside the interior 2..xnumber are refused before any table is written, with a line that
@@ -159,6 +249,42 @@
                   "\nW 3 block 2 (start 9) joins the cells i = 9 to 11 beside the wall j = 1: the 3 cells across (G 1) "
                   "from the start on must lie within i = 2 to 10, so the start is 2 to 8 (beside the wall j = 1) or -2 "
                   "to -8 (beside the wall j = 4)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SoundCase {
+    const char* name;
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+    int X, Y;
+    std::vector<std::pair<int, int>> blocks;  // (MBSkjot, MBStart)
+};
+
+class MultiBlockSound : public MultiBlock, public ::testing::WithParamInterface<SoundCase> {};
+
+// Joins that agree with each other pass the checks, and every table follows from W 3.
+TEST_P(MultiBlockSound, BuildsEveryJoint) {
+    const SoundCase& c = GetParam();
+    setBlocks(c.blocks);
+    allocateGrid(c.X, c.Y, 4);
+    ASSERT_EQ(exitCodeOf(MultiBlockInit), kNoExit) << readFile("boogie");
+    expectSoundJoints(c.X, c.Y);
+    EXPECT_EQ(lastLineOf(readFile("boogie")), "Have not found errors in Multi-block initiation");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, MultiBlockSound,
+    ::testing::Values(
+        // Host runs 2 to 4 and 5 to 7, side by side on one wall.
+        SoundCase{"SideBySideRightSide", 11, 4, {{7, 2}, {9, 5}}},
+        SoundCase{"SideBySideLeftSide", 11, 4, {{7, -2}, {9, -5}}},
+        SoundCase{"LaterBlockJoinsFirst", 11, 4, {{7, 5}, {9, 2}}},
+        // Three j lines: the next cell inward of one joint is the host cell of the other.
+        SoundCase{"OppositeOnThreeLines", 11, 3, {{7, 2}, {9, -2}}},
+        // Block 1 joins block 2 at its last columns 10 to 12, block 2 the main block at its first.
+        SoundCase{"BlockOnABlockRightSide", 12, 4, {{5, 10}, {7, 2}}},
+        SoundCase{"BlockOnABlockLeftSide", 12, 4, {{5, -10}, {7, -2}}},
+        // The joint row on the first and on the last line that can be one.
+        SoundCase{"JointRowAtTheFirstColumn", 10, 4, {{1, 4}}},
+        SoundCase{"JointRowAtTheLastColumn", 10, 4, {{9, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tables that no W 3 data set produces, checked directly.
